The clipboard tests for choosing timetables compare only the codes on the identifier lines. A copy that puts one group's sessions under another group's code, or never closes a timetable with its TFIN mark, would still pass. The single timetables of a teacher and of a room are not tested at all.

Make the choice test also check which sessions and free texts each copied timetable holds, and on which day. Cover more position ranges and abbreviation lists, including ones that select nothing, and add the single teacher and room views. No existing case may be dropped.

The choice test reduces the whole clipboard text to a list of codes. `Codigos` runs a regex that finds a TINICIO line and captures the first cell of the line below it, then joins the captures with commas. The rest of the text is thrown away, so the assertion in the loop can only say which codes appear and in what order.

That is weak for a function whose job is to deliver timetables. Suppose the copy of both groups wrote the code 1B above the cells of 1A, and the code 1A above the cells of 1B. `Codigos` would still return "1B,1A" and the case would pass. The same happens if the TFIN line were missing, because the pattern never looks for it.

The golden text in the group test does cover a body, but for one group copied as the current entity. It says nothing about a body when several timetables go into one text, and that is where an entity is most likely to be confused with the one in the view. The choice test already produces such texts, so it is the natural place to look at the contents.

I replace `Codigos` with a helper, `Horarios`, that returns each copied timetable as a pair: its code and a set of cells, where a cell is a day number with its text. The pattern now spans from TINICIO through the identifier line and the body up to a line starting with TFIN. The body is split by line feeds and tabs, and empty cells are skipped. Standard pairs, sets and vectors already have equality, and the test library can print them, so a failure shows the offending timetable without extra code.

The alternative is a full golden text for each case, as in the group test. I prefer not to do that here. Eleven cases with twelve body lines per timetable would bury the choice being tested, and the exact line layout is already the subject of the golden test. A set of day and text pairs states what matters here: whose sessions these are and where in the week they fall.

The set deliberately ignores on which line of the day a text stands and how often it repeats. The two-hour MAT session fills four lines in the golden text but becomes a single entry, `{1, "MAT  ANA  A1  "}`. That also keeps the choice test from depending on how many lines a one-hour session such as LEN occupies, which no assertion around these lines settles. The padding inside each cell text is still compared exactly.

The expected timetables are `h1a` and `h1b`, kept in the fixture because two tests need them. 1A holds RECREO and patio on day 0 and MAT on day 1; 1B holds LEN on day 0. With the swapped bodies described earlier, the present assertion compares "1B,1A" with "1B,1A" and passes. The new one finds the entries of 1A under the code 1B and fails. If the first TFIN were missing, the pattern would run on to the next one and fold two timetables into one, so the comparison would fail there as well.

The helper needs its own anchor, otherwise a mistake in it could hide behind the table of cases. In the group test I therefore copy 1A once more with the identifier on and expect exactly `h1a`, right after the golden comparison. I use a separate options object for this, so the check without a current entity still runs with the same options as today.

The table of choices also has gaps at its borders. A range applies when both positions are at least 1, and the present cases try only a missing end, with 3 and 0. I add the missing start, 0 and 2, which must copy both groups. I also add 1 to 1 for the first group, 2 to 5 for a range that runs past the end, and 3 to 3, which must select nothing. The last one matters next to 3 and 0: today only the pair that is ignored is pinned down, not the pair that applies and finds no timetable, because unknown and free rows are not counted. For the lists I add ",1C,", which names no group and must give no timetable. An empty text and an absent result both come out as an empty vector, since the loop already uses `value_or("")`, so the test does not decide between them.

Teachers and rooms need a test of their own, because the single copies are made only from the group view. The new test copies both entities of each kind with identifiers, then only the current one, and finally checks that nothing comes back without a current entity. The cell texts can be the same as in the group view, because the fixture gives every view the same elements. ANA and A1 must hold only MAT on day 1, and LUIS and A2 only LEN on day 0. The current entity is the one with LEN, which is second in the list, so a copy that simply takes the first row is caught.

This test also guards against mixing kinds. The first teacher, group and room probably share index 0, as each kind is numbered on its own. If the free text of 1A were looked up by index without regard to the kind, RECREO would appear in the timetable of ANA or A1, and the set comparison would reject it. A search for the MAT cell alone would miss that, which is why I compare the complete set.

I take the code on the identifier line of a teacher to be the abbreviation, as the options describe a code and the groups already show theirs; the full name belongs to the side-by-side text. The regex header stays in use, and the new helper needs the headers for sets, string streams, strings, pairs and vectors. The opening comment of the tests has to mention the contents and the teacher and room views, since it lists what is covered. All the existing choices remain in the table, now with stricter expectations.

@@ -1,8 +1,14 @@
 // The clipboard text of timetables: a group's timetable against a golden text, the
-// choice of timetables, the headings and the timetables side by side.
+// choice of timetables and what each one holds, the single views of teachers and rooms,
+// the headings and the timetables side by side.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timetable/solution/portapapeles.h"
 #include "timetable/solution/tests/escuela_solucion.h"
@@ -37,13 +43,26 @@
     std::strcpy(t.Lineas[1], "patio");
   }
 
-  // The codes of the timetables copied, from their identifier lines.
-  static std::string Codigos(const std::string& texto) {
-    std::string codigos;
-    const std::regex linea("TINICIO\t+\n([^\t]*)\t");
-    for (std::sregex_iterator i(texto.begin(), texto.end(), linea), fin; i != fin; ++i)
-      codigos += (codigos.empty() ? "" : ",") + (*i)[1].str();
-    return codigos;
+  // A copied timetable: its code and the texts of its cells, each with its day.
+  using THorario = std::pair<std::string, std::set<std::pair<int, std::string>>>;
+  const THorario h1a{"1A", {{0, "RECREO"}, {0, "patio"}, {1, "MAT  ANA  A1  "}}};
+  const THorario h1b{"1B", {{0, "LEN  LUIS A2  "}}};
+
+  // The timetables of a text copied with marks and identifiers, in its order.
+  static std::vector<THorario> Horarios(const std::string& texto) {
+    std::vector<THorario> horarios;
+    const std::regex horario("TINICIO\t+\n([^\t]*)\t[^\n]*\n((?:[^\n]*\n)*?)TFIN\t");
+    for (std::sregex_iterator i(texto.begin(), texto.end(), horario), fin; i != fin; ++i) {
+      THorario h{(*i)[1].str(), {}};
+      std::istringstream lineas((*i)[2].str());
+      for (std::string linea, celda; std::getline(lineas, linea);) {
+        std::istringstream celdas(linea);
+        for (int dia = 0; std::getline(celdas, celda, '\t'); ++dia)
+          if (!celda.empty()) h.second.emplace(dia, celda);
+      }
+      horarios.push_back(h);
+    }
+    return horarios;
   }
 };
 
@@ -57,6 +76,10 @@
   TOpcionesPortapapeles solo;
   solo.HorActual = true;
   EXPECT_EQ(TextoHorariosPortapapeles(e, solo, {g1b, g1a}).value_or(""), esperado);
+  // The same timetable with its code, read back as days and texts.
+  TOpcionesPortapapeles conCodigo = solo;
+  conCodigo.Ident = true;
+  EXPECT_EQ(Horarios(TextoHorariosPortapapeles(e, conCodigo, {g1b, g1a}).value_or("")), std::vector<THorario>{h1a});
   // Without a current entity nothing is copied.
   TEstadoVista sin = e;
   sin.EntidadVista = -1;
@@ -69,10 +92,15 @@
     int desde, hasta;
     const char* lista;
     bool actual;
-    const char* codigos;
+    std::vector<THorario> horarios;
   } casos[] = {
-      {0, 0, "", false, "1B,1A"},      {3, 0, "", false, "1B,1A"},   {2, 2, "", false, "1A"},
-      {0, 0, ",1A,1B,", false, "1B,1A"}, {0, 0, ",1A, 1B,", false, "1A"}, {0, 0, "", true, "1B"},
+      // A range applies only with both ends; one past the last timetable selects nothing.
+      {0, 0, "", false, {h1b, h1a}},    {3, 0, "", false, {h1b, h1a}},
+      {0, 2, "", false, {h1b, h1a}},    {1, 1, "", false, {h1b}},
+      {2, 2, "", false, {h1a}},         {2, 5, "", false, {h1a}},
+      {3, 3, "", false, {}},            {0, 0, ",1A,1B,", false, {h1b, h1a}},
+      {0, 0, ",1A, 1B,", false, {h1a}}, {0, 0, ",1C,", false, {}},
+      {0, 0, "", true, {h1b}},
   };
   for (const Caso& c : casos) {
     TOpcionesPortapapeles op;
@@ -83,7 +111,32 @@
     op.HorActual = c.actual;
     // Rows of free records and unknown IDs are skipped and not counted.
     const std::string texto = TextoHorariosPortapapeles(e, op, {g1b, 77, g1a}).value_or("");
-    EXPECT_EQ(Codigos(texto), c.codigos) << c.desde << " " << c.hasta << " " << c.lista;
+    EXPECT_EQ(Horarios(texto), c.horarios) << c.desde << " " << c.hasta << " " << c.lista;
+  }
+}
+
+TEST_F(Portapapeles, HorariosDeProfesoresYAulas) {
+  struct Caso {
+    int vista, conMat, conLen;
+    const char *codigoMat, *codigoLen;
+  } casos[] = {
+      {kVistaProfesor, ana, luis, "ANA", "LUIS"},
+      {kVistaAula, a1, a2, "A1", "A2"},
+  };
+  for (const Caso& c : casos) {
+    // The free text of group 1A belongs to no teacher and no room.
+    const THorario hMat{c.codigoMat, {{1, "MAT  ANA  A1  "}}};
+    const THorario hLen{c.codigoLen, {{0, "LEN  LUIS A2  "}}};
+    TEstadoVista e = Vista(c.vista, c.conLen);
+    TOpcionesPortapapeles op;
+    op.Ident = true;
+    const std::string todos = TextoHorariosPortapapeles(e, op, {c.conMat, c.conLen}).value_or("");
+    EXPECT_EQ(Horarios(todos), (std::vector<THorario>{hMat, hLen})) << c.vista;
+    op.HorActual = true;
+    const std::string actual = TextoHorariosPortapapeles(e, op, {c.conMat, c.conLen}).value_or("");
+    EXPECT_EQ(Horarios(actual), std::vector<THorario>{hLen}) << c.vista;
+    e.EntidadVista = -1;
+    EXPECT_FALSE(TextoHorariosPortapapeles(e, op, {c.conMat, c.conLen})) << c.vista;
   }
 }
 
